When Explorer registration writes its keys but the read-back does not confirm them, the user gets a message that ends with only a bare state name such as "NeedsRepair". That state can mean a missing key, a wrong or unreadable value, a leftover key from an older integration, a missing executable or a value that must not be there, so nobody can tell what to fix. The message should also say what was found, naming the first problem and where it is. The states reported by the status check must stay as they are.

The last step of register_explorer reads everything back through explorer_state and succeeds only when the result is Enabled. For any other state it returns a fixed sentence followed by state_text of that state. The message therefore ends in "Disabled" or "NeedsRepair", and nothing in it says which key or value made the check fail.

The information exists for a moment and is then thrown away. Inside explorer_state, set_equal turns false when a value cannot be read, is absent or differs from v.data, and those three cases are already indistinguishable once the line has run. legacy_present records that some older key remains, but not which one. The test after the loops then merges both flags with a missing executable into one NeedsRepair. The absent lambda does the same for unwanted values, because it returns a bool that is false both for a present value and for a failed read.

The failed reads are the most awkward part. read_string_value returns a Result, so it can supply a complete error sentence, yet the comparison only looks at whether got holds a value. A user whose registry refuses a read learns that repair is needed, while the system's own explanation has been dropped. Treating such a read as a mismatch is deliberate, as the comment there says, and I keep that. I only want its text to survive.

The obvious place for the reason would be the return value of explorer_state, but that function is public. Both the command-line code and the dialog call it and expect a Result holding an IntegrationState, and changing that type would need changes elsewhere. So the full check moves into an internal function, inspect, which returns a small struct with the state and a reason. explorer_state becomes a thin wrapper that passes a failure on and otherwise returns the state alone.

Another option is to leave explorer_state as it is and let register_explorer run a second pass over the registry after a bad result, looking for the cause. I reject that because the two passes could disagree if something changes the keys in between, and the same rules would then exist twice. With inspect, the reason comes from the same read that decided the state.

I also considered collecting every problem instead of the first. If a whole set of keys is missing, the list would run to dozens of paths, and the message would be harder to use than it is now. One concrete key or value is enough to start from. The loop already stops reading values after the first mismatch, so recording the first one fits how it works. The flag becomes a string called mismatch, and an empty string means that nothing has been found yet.

The order of precedence needs care. An expected key or value that is wrong comes first, then a leftover older key, then a missing executable, and finally the values that must be absent. The first three lead to the same NeedsRepair today in a single condition, so splitting them into separate returns cannot change the state. The absence checks already come after that condition and stay there. Disabled is still decided before all of them, so having no key at all remains Disabled even when the executable is missing.

For expected entries I distinguish a missing key from a missing value. At present a missing key is noticed by open_key, and the value read that follows presumably reports not found, which clears set_equal. In the new loop, *exists already answers the question, so the reason becomes "нет ключа" with the key, and no value is read from a key that is known to be absent. Existence is still checked for every later entry, so a failure from open_key is still returned as a failure and not folded into a reason.

Take the value Extended appearing on the verb key of one extension between the writes and the read-back, with everything else correct. Today absent returns false for it, explorer_state gives NeedsRepair, and the message is "не удалось подтвердить записи по окончании регистрации: NeedsRepair". With the new code unwanted_value returns "лишнее значение Extended в " followed by the path of that verb key, and the message is the same sentence continued with " — " and that text. The state is NeedsRepair in both cases.

As a second example, suppose an expected key K exists but its default value, whose name is std::nullopt, is gone. Today got holds an empty optional, set_equal becomes false and the message again ends in "NeedsRepair". With the new code value_mismatch returns "нет значения (по умолчанию) в K", which goes to the end of the message. The default value has no name to print, so it needs this label. Named values go through text::utf16_to_utf8, because their names are stored as UTF-16.

An unwanted value may also be stored with a type other than a string. The registry wrapper reads only REG_SZ, so such a value probably comes back as an error rather than as data. The absent lambda counts that as present, and unwanted_value must do the same, otherwise a broken registration would turn into Enabled. It therefore returns a non-empty text for a failed read too, and that text carries the value name together with the read error.

I do not print the data of a value that differs. The stored data ends in a terminating NUL and may hold anything another program wrote, so showing it would need trimming and probably escaping. The value name and the key are enough to find it in a registry editor. The Disabled case gets a reason as well, so the sentence from register_explorer never ends in a dangling dash.

What a caller notices is limited to that one failure message. Its beginning, including the state name, keeps its wording, and the reason comes after it. Success is still an empty Status, and a failure from the check itself is still passed on unchanged. The opening comment of the source says that the confirmation goes through explorer_state, so it has to describe inspect instead.

A test on Windows should pin down that explorer_state gives the same answers as before: Disabled with no keys, Enabled after a registration, and NeedsRepair after a value is altered, after an older key is put back, and after DelegateExecute is planted on a command key. The extended message is harder to reach from a test, because register_explorer clears stray values before it writes, so something would have to interfere between the writes and the read-back. On other systems reg::available() is false, and both functions must still return the kNoExplorer text.

@@ -2,9 +2,10 @@
  * Builds the registry entries for the Explorer verb from the executable path and the extension
  * list, and drives registration, removal and state checks through the platform registry wrappers.
  * register_explorer deletes legacy and current verb keys, writes every expected value, notifies
- * the shell and then confirms the result with explorer_state. explorer_state compares key
- * existence and value data against expected_entries and legacy_keys and checks that certain values
- * are absent. Registry errors become Failure messages built by registry_error, while the two
+ * the shell and then confirms the result with inspect, whose reason ends the message when the
+ * confirmation fails. inspect compares key existence and value data against expected_entries and
+ * legacy_keys and checks that certain values are absent; explorer_state returns only its state.
+ * Registry errors become Failure messages built by registry_error, while the two
  * not-found codes mean absence.
  */
 #include "explorer_menu/explorer_menu.hpp"
@@ -47,6 +48,37 @@
 // clears them by deleting each verb key before writing.
 constexpr std::array<std::string_view, 4> kVerbMustBeAbsent = {"LegacyDisable", "Extended", "ProgrammaticAccessOnly",
                                                                 "ExplorerCommandHandler"};
+
+// The state of the registration and, for the user, the first finding that explains it.
+struct Inspection {
+  IntegrationState state = IntegrationState::Disabled;
+  std::string reason;  // empty only when Enabled
+};
+Result<Inspection> inspect(const fs::path& exe);
+
+Inspection needs_repair(std::string reason) { return {IntegrationState::NeedsRepair, std::move(reason)}; }
+
+std::string value_label(const std::optional<std::u16string>& name) {
+  return name ? text::utf16_to_utf8(*name) : std::string("(по умолчанию)");
+}
+
+// Empty when the value reads back equal, otherwise what is wrong with it. A failed read counts as
+// a mismatch rather than an error.
+std::string value_mismatch(const std::string& key, const RegistryValue& v) {
+  const auto got = read_string_value(key, v.name);
+  if (!got) return fmt::format("значение {} не читается: {}", value_label(v.name), got.error());
+  if (!got->has_value()) return fmt::format("нет значения {} в {}", value_label(v.name), key);
+  if (**got != v.data) return fmt::format("значение {} в {} отличается от ожидаемого", value_label(v.name), key);
+  return {};
+}
+
+// Empty when the value is absent. A read failure counts as present, giving NeedsRepair.
+std::string unwanted_value(const std::string& key, std::string_view name) {
+  const auto got = read_string_value(key, u16(name));
+  if (!got) return fmt::format("значение {} не читается: {}", name, got.error());
+  if (got->has_value()) return fmt::format("лишнее значение {} в {}", name, key);
+  return {};
+}
 
 }  // namespace
 
@@ -206,10 +238,11 @@
   }
   reg::notify_associations_changed();
   // Success is confirmed by reading everything back; anything other than Enabled is a failure.
-  auto state = explorer_state(*exe);
-  if (!state) return state.failure();
-  if (*state == IntegrationState::Enabled) return {};
-  return fail(fmt::format("не удалось подтвердить записи по окончании регистрации: {}", state_text(*state)));
+  auto found = inspect(*exe);
+  if (!found) return found.failure();
+  if (found->state == IntegrationState::Enabled) return {};
+  return fail(fmt::format("не удалось подтвердить записи по окончании регистрации: {} — {}",
+                          state_text(found->state), found->reason));
 }
 
 Status unregister_explorer() {
@@ -230,11 +263,14 @@
   return {};
 }
 
-Result<IntegrationState> explorer_state(const fs::path& exe) {
+namespace {
+
+Result<Inspection> inspect(const fs::path& exe) {
   if (!reg::available()) return fail(std::string(kNoExplorer));
-  // any_key: an expected or legacy key exists; set_equal: every expected value read back equal;
-  // legacy_present: an older key remains.
-  bool any_key = false, set_equal = true, legacy_present = false;
+  // any_key: an expected or legacy key exists; mismatch: what is wrong with the first expected key
+  // or value that is not as written; leftover: the first older key that remains.
+  bool any_key = false;
+  std::string mismatch, leftover;
   for (const RegistryEntry& e : expected_entries(exe)) {
     auto exists = open_key(e.key);
     if (!exists) return exists.failure();
@@ -242,32 +278,40 @@
     for (const RegistryValue& v : e.values) {
       // After the first mismatch values are no longer read, but every key's existence is still
       // checked, so open_key failures are still returned.
-      if (!set_equal) break;
-      auto got = read_string_value(e.key, v.name);
-      // A failed read counts as a mismatch rather than an error.
-      if (!got || !got->has_value() || **got != v.data) set_equal = false;
+      if (!mismatch.empty()) break;
+      mismatch = *exists ? value_mismatch(e.key, v) : fmt::format("нет ключа {}", e.key);
     }
   }
   for (const std::string& k : legacy_keys()) {
     auto exists = open_key(k);
     if (!exists) return exists.failure();
-    if (*exists) any_key = legacy_present = true;
+    if (*exists) {
+      any_key = true;
+      if (leftover.empty()) leftover = k;
+    }
   }
   // No key at all is Disabled, even if the executable is missing.
-  if (!any_key) return IntegrationState::Disabled;
-  if (!set_equal || legacy_present || !platform::is_regular_file(exe)) return IntegrationState::NeedsRepair;
-  auto absent = [](std::string_view key, std::string_view name) {
-    auto got = read_string_value(key, u16(name));
-    // A read failure counts as present, giving NeedsRepair.
-    return got && !got->has_value();
-  };
+  if (!any_key) return Inspection{IntegrationState::Disabled, "не найдено ни одного ключа"};
+  if (!mismatch.empty()) return needs_repair(std::move(mismatch));
+  if (!leftover.empty()) return needs_repair(fmt::format("остался старый ключ {}", leftover));
+  if (!platform::is_regular_file(exe))
+    return needs_repair(fmt::format("не найден {}", platform::path_to_utf8(exe)));
   for (std::string_view ext : kVideoExtensions) {
     const std::string verb = verb_key_path(ext);
     for (std::string_view n : kVerbMustBeAbsent)
-      if (!absent(verb, n)) return IntegrationState::NeedsRepair;
-    if (!absent(command_key_path(verb), "DelegateExecute")) return IntegrationState::NeedsRepair;
-  }
-  return IntegrationState::Enabled;
+      if (std::string r = unwanted_value(verb, n); !r.empty()) return needs_repair(std::move(r));
+    if (std::string r = unwanted_value(command_key_path(verb), "DelegateExecute"); !r.empty())
+      return needs_repair(std::move(r));
+  }
+  return Inspection{IntegrationState::Enabled, {}};
+}
+
+}  // namespace
+
+Result<IntegrationState> explorer_state(const fs::path& exe) {
+  auto found = inspect(exe);
+  if (!found) return found.failure();
+  return found->state;
 }
 
 }  // namespace velko::explorer_menu
